The translation test in the desktop start-up tests removes the installed translator by hand, after its first check. If that check fails because a translator was installed where none was expected, the test returns early and the translator stays in the application for the following rows, so one failure can cause misleading others. The stripping of the shortcut mark from button texts and the lookup of the primary screen's free area are also each written out twice. Please make the translation clean-up hold however a row ends, and state those repeated steps once. What the tests check must stay the same.

The translation test calls `Startup::installTranslations` on the running application, verifies whether a translator came back, builds a `QMessageBox`, and copies the texts of its two buttons. It then removes and deletes the translator, and only after that does it compare the texts. The order is deliberate. The comment there says that a failing `QCOMPARE` returns at once and would otherwise leave the translator installed for the following rows.

That reasoning is right for the two comparisons, but it misses the `QVERIFY2` above them. `QVERIFY2` also returns from the function when it fails, and it runs while the translator is already installed. The clean-up block comes later, so this path never reaches it. The comment at the top of the file says that the test undoes its change before it compares so that its rows stay independent, and on this path that promise does not hold.

Take a row whose `installed` is false, and suppose that `installTranslations` returns a translator anyway. Under the present lines, `(translator != nullptr) == installed` becomes `true == false`, the check fails, and the function returns with the translator still in the application. Any later row that relies on Qt's source texts could then read texts from the leftover translator. With the clean-up tied to scope, the same check fails with the same message, but the translator is removed and deleted as the function returns.

The opposite mismatch is harmless today and stays so. If `installed` is true and the returned pointer is null, the check fails and there is nothing to remove. The clean-up therefore still has to test for null, because `installTranslations` returns null when it has no translation for the locale.

I could move the removal above the `QVERIFY2`, but the message box has to be created while the translation is in place, so the box and both text copies would have to move up as well. The test would then do all its work before its first check, and the next person to insert a check in the wrong spot would bring the leak back. An object whose destructor does the removal is better, because each return path runs it and the position of a check no longer matters.

Qt's `QTranslator` destructor probably takes the object out of the application by itself, so a plain smart pointer might be enough. I prefer a small class local to this file that calls `removeTranslator` and then `delete`, exactly as the test does now. The sequence stays explicit, and nobody has to know what the destructor does. The application owns the translator, but deleting a child `QObject` early detaches it from its parent, so there is no double deletion at exit. The class must not be copyable, since two copies would delete the same pointer.

The order of destruction also matters. The existing comment notes that removing a translator can make widgets translate themselves again. The guard is declared before `box`, so `box` is destroyed first and no button is left to react when the translator goes. I want a comment to say this, because someone could otherwise swap the two declarations without noticing the effect.

With the guard in place, the comparisons can run while the translator is still installed. This does not change what they see: `text()` returns a `QString` by value, and nothing between the creation of the box and the comparisons changes the language. The locals `okText` and `cancelText` existed to carry the texts past the removal, so they are no longer needed.

Both comparisons also strip the shortcut mark with the same `remove(QLatin1Char('&'))` call. A helper that takes the box and the standard button can fetch the text and strip it in one place, and the comment about the platform's choice of `&OK` or `OK` belongs with it. For a button that shows `&OK`, the present code copies `&OK` into `okText` and strips it inside `QCOMPARE`, which gives `OK`. The helper returns `OK` directly, and a button that shows plain `OK` gives `OK` both ways.

The other repetition is in the geometry test. Its data function and its body each spell out `QGuiApplication::primaryScreen()->availableGeometry()`. The rows are computed from that rectangle and the restored window is checked against it, so both must mean the same area. One function makes that connection visible. It should ask the screen at each call, as both places do today, because a value cached in a static could be read before the application exists. If the free area is 1920 by 1040 at the origin, the row named normal still saves a 300 by 200 rectangle at (20, 30), and the containment check still uses the full 1920 by 1040.

The comment about reading the screen at run time moves to that function, since it explains the lookup and not the rows. The comment at the top of the file has to change too: the translation is now undone when a row ends, whether it passed or failed, and no longer before the comparisons. The helpers go into an unnamed namespace ahead of the test class, so they stay private to this file. They need no new include, because the Qt classes they use are already used here.

No new row is needed. The rows and expected values stay as they are, and the tests pin the same things as before: whether a translator is installed, the two button texts, and the restored geometry. The early-return path only runs when a check fails, so a passing suite cannot exercise it directly. It is best confirmed by reading the guard: its destructor removes and deletes the translator if there is one, and no check stands between the installation and the object that owns the clean-up.

@@ -3,8 +3,8 @@
  * of a window frame into a screen's free area, and the way of a window's geometry through a
  * settings file and back. The size and fitting tests are arithmetic on made-up screens and show no
  * window. The geometry test shows a real widget, so its rows are computed from the primary screen.
- * The translation test changes the running application and undoes that before it compares, so that
- * its rows stay independent.
+ * The translation test changes the running application and undoes that when a row ends, passed or
+ * failed, so that its rows stay independent.
  */
 #include "app/startup.h"
 #include "app/windowgeometry.h"
@@ -20,6 +20,46 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+
+namespace {
+
+// Installs the translator for a locale and takes it out again at the end of the scope. A failing
+// check returns at once, and would otherwise leave the translator to the following rows.
+class ScopedTranslation
+{
+public:
+    explicit ScopedTranslation(const QLocale &locale)
+        : m_translator(Startup::installTranslations(*qApp, locale))
+    {
+    }
+    ~ScopedTranslation()
+    {
+        if (m_translator) {
+            QCoreApplication::removeTranslator(m_translator);
+            delete m_translator;
+        }
+    }
+    bool isInstalled() const { return m_translator != nullptr; }
+
+private:
+    Q_DISABLE_COPY(ScopedTranslation)
+    QTranslator *m_translator;
+};
+
+// The button's text without the shortcut mark, so `&OK` and `OK` compare equal whichever the
+// platform shows.
+QString buttonText(const QMessageBox &box, QMessageBox::StandardButton which)
+{
+    return box.button(which)->text().remove(QLatin1Char('&'));
+}
+
+// Read at each call, as the screen depends on the platform the test runs on.
+QRect primaryFreeArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+} // namespace
 
 // What start-up fits to the desktop it finds: the main window's size to the screen, Qt's own
 // texts to the system's language.
@@ -96,26 +136,18 @@
     QFETCH(QString, cancel);
 
     // Comes before the message box is made, so that its buttons are created with the translation
-    // in place.
-    QTranslator *translator = Startup::installTranslations(*qApp, locale);
-    QVERIFY2((translator != nullptr) == installed,
+    // in place. It is also removed after the box is gone, since removing a translator can make
+    // widgets translate themselves again.
+    const ScopedTranslation translation(locale);
+    QVERIFY2(translation.isInstalled() == installed,
              qPrintable(QStringLiteral("translator for %1: %2")
                                 .arg(locale.name())
-                                .arg(translator ? QStringLiteral("yes") : QStringLiteral("no"))));
+                                .arg(translation.isInstalled() ? QStringLiteral("yes")
+                                                               : QStringLiteral("no"))));
     QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("t"),
                     QMessageBox::Ok | QMessageBox::Cancel);
-    QString okText = box.button(QMessageBox::Ok)->text();
-    QString cancelText = box.button(QMessageBox::Cancel)->text();
-    // Done before the comparisons: a failing QCOMPARE returns at once and would leave the
-    // translator installed for the following rows. The texts were copied first, since removing a
-    // translator can make widgets translate themselves again.
-    if (translator) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
-    // Drops the shortcut mark, so `&OK` and `OK` compare equal whichever the platform shows.
-    QCOMPARE(okText.remove(QLatin1Char('&')), ok);
-    QCOMPARE(cancelText.remove(QLatin1Char('&')), cancel);
+    QCOMPARE(buttonText(box, QMessageBox::Ok), ok);
+    QCOMPARE(buttonText(box, QMessageBox::Cancel), cancel);
 }
 
 void tst_DesktopStart::fitted_data()
@@ -156,8 +188,7 @@
     QTest::addColumn<QRect>("saved");
     QTest::addColumn<bool>("maximized");
 
-    // Read at run time, as the screen depends on the platform the test runs on.
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect screen = primaryFreeArea();
     QTest::newRow("normal") << QRect(screen.topLeft() + QPoint(20, 30), QSize(300, 200)) << false;
     QTest::newRow("maximized") << QRect(screen.topLeft() + QPoint(10, 10), QSize(320, 240)) << true;
     // Saved on a second screen that is gone now.
@@ -200,7 +231,7 @@
     QWidget after;
     QVERIFY(WindowGeometry::restore(&after, reread, &storedMaximized));
     QCOMPARE(storedMaximized, maximized);
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect available = primaryFreeArea();
     // `after` is not shown, so this is the geometry restore() gave it, untouched by a window
     // manager.
     QVERIFY2(available.contains(after.geometry()),
